Several tests in BoardTouchTimingTest play more than one scene in a row, and each spells out the same steps by hand: build the scene, play the touches, clear the scene, let the fingers settle. The expected timeline sits in the middle of that housekeeping, and the last scene of the hidden-object test omits the clean-up that the two before it have. The press/release/toggle table, the hidden-object test and the own-camera test should state just the scene, the touches and the expected answer. All expected timelines must stay as they are.

The loop over the timing cases plays three scenes per case, and each one takes the same four statements: Build with a spec, an EXPECT_EQ on Run, an EXPECT_EQ that the "Clear" step answers an empty text, and Settle. Only the spec, the expected field and the probe differ between the three blocks. The hidden-object test repeats the pattern with Timeline in place of Run, and the own-camera test has it once more inside its loop.

The cost is mainly in reading and extending these tests. What each block asserts is one pairing of a scene with a timeline, but a reader has to pick it out of twelve lines in the table loop. The clean-up is also easy to forget, because nothing connects it to Build. The hidden-object test already shows this: the UnitTouch and UnitSellButton scenes are cleared and settled, while the PauseToggle scene at the end is not. That is harmless while it is last, since the fixture's TearDown clears the scene too, but a fourth scene added after it would start on top of the old one.

I put the whole life of a scene into one fixture method, RunScene. It builds the spec, runs the frames, clears the scene, settles and returns the timeline. The comparison stays in the test body, so a failure is still reported at the line that holds the expectation. The text of the failing expression now includes the scene's spec as well as the probe wherever the spec is a literal.

A smaller helper that only clears and settles would also remove some repetition, but each block would still need three statements and the clean-up could still be left out. Passing the expected timeline into the helper would be shorter again, but then mismatches would be reported from inside the fixture, and the test would no longer show what is compared with what. Returning the string avoids both problems. I keep Run as it is and call it from RunScene, because the second press before frame 2 is a separate concern. The pressAgain parameter comes last and defaults to false, so the hidden-object and own-camera tests do not have to mention it.

With pressAgain false, Run returns Timeline(frames, probe) directly, so the tests that call Timeline themselves today get the same frames numbered from the same start. For the hidden PauseToggle scene with a touch down, a touch up and one quiet frame, the present lines compare "2:True paused" with Timeline's answer. Under the new lines RunScene gets that same answer from Run, holds it while the scene is cleared, and returns it for the same comparison. For the hidden UnitTouch scene the answer is the empty text in both forms.

One order does change: the scene is now cleared and settled before the timeline is compared, where today the comparison comes first. The timeline is a finished std::string by then, so clearing cannot alter it. EXPECT_EQ does not stop the test either, so the clean-up already runs today after a mismatch. Build uses ASSERT_EQ inside its own void function, which means a failed build returns from Build alone and the caller carries on. That is the same inside RunScene as it is in the test bodies. I also add the spec to the message of the "Clear" expectation, because that check is now shared and its line alone would not say which scene failed to clear.

The PauseToggle scene in the hidden-object test gains a clear and a settle that it does not have now. TearDown then clears a second time, which already happens after the table loop and the own-camera loop, so an extra clear is safe. The three hidden scenes also use the same touches, so I name them once as tap, which makes it plain that only the spec, the probe and the expected answer vary.

These are tests, so the existing expectations are what pins the behaviour down. Each of the compared values stays: the toggle, unit and sale fields per case, the two empty timelines and "2:True paused" for hidden objects, and the timeline field per camera scene. The check that "Clear" answers an empty text still runs for each scene these tests play, now from one place.

@@ -39,6 +39,19 @@
         std::vector<FrameTouches> rest(frames.begin() + 1, frames.end());
         std::string later = Timeline(rest, probe, 2);
         return first + (first.empty() || later.empty() ? "" : " ") + later;
+    }
+
+    // One scene from its building to its end: runs the frames on it, then
+    // clears it and settles, so that another scene can follow; answers the
+    // timeline.
+    std::string RunScene(const std::string& spec, const std::vector<FrameTouches>& frames, const std::string& probe,
+                         bool pressAgain = false)
+    {
+        Build(spec);
+        const std::string timeline = Run(frames, pressAgain, probe);
+        EXPECT_EQ("", CallGameScript("BoardTapScene", "Clear")) << spec;
+        Settle();
+        return timeline;
     }
 };
 
@@ -64,33 +77,18 @@
     for (const TimingCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Build("camera; P 0 0 0 PauseToggle");
-        EXPECT_EQ(c.toggle, Run(c.frames, c.pressAgain, "paused P"));
-        EXPECT_EQ("", CallGameScript("BoardTapScene", "Clear"));
-        Settle();
-        Build("camera; U 0 0 0 UnitTouch");
-        EXPECT_EQ(c.unit, Run(c.frames, c.pressAgain, "shown U"));
-        EXPECT_EQ("", CallGameScript("BoardTapScene", "Clear"));
-        Settle();
-        Build("camera; controller; S 0 0 0 UnitSellButton");
-        EXPECT_EQ(c.sale, Run(c.frames, c.pressAgain, "sales"));
-        EXPECT_EQ("", CallGameScript("BoardTapScene", "Clear"));
-        Settle();
+        EXPECT_EQ(c.toggle, RunScene("camera; P 0 0 0 PauseToggle", c.frames, "paused P", c.pressAgain));
+        EXPECT_EQ(c.unit, RunScene("camera; U 0 0 0 UnitTouch", c.frames, "shown U", c.pressAgain));
+        EXPECT_EQ(c.sale, RunScene("camera; controller; S 0 0 0 UnitSellButton", c.frames, "sales", c.pressAgain));
     }
 }
 
 TEST_F(BoardTouchTimingTest, AHiddenObjectIsIgnoredByTheScriptsThatTestTheRendererAndNotByTheToggles)
 {
-    Build("camera; controller; U 0 0 0 UnitTouch hidden");
-    EXPECT_EQ("", Timeline(Frames({ Down(), Up() }, 3), "shown U"));
-    EXPECT_EQ("", CallGameScript("BoardTapScene", "Clear"));
-    Settle();
-    Build("camera; controller; S 0 0 0 UnitSellButton hidden");
-    EXPECT_EQ("", Timeline(Frames({ Down(), Up() }, 3), "sales"));
-    EXPECT_EQ("", CallGameScript("BoardTapScene", "Clear"));
-    Settle();
-    Build("camera; P 0 0 0 PauseToggle hidden");
-    EXPECT_EQ("2:True paused", Timeline(Frames({ Down(), Up() }, 3), "paused P"));
+    const std::vector<FrameTouches> tap = Frames({ Down(), Up() }, 3);
+    EXPECT_EQ("", RunScene("camera; controller; U 0 0 0 UnitTouch hidden", tap, "shown U"));
+    EXPECT_EQ("", RunScene("camera; controller; S 0 0 0 UnitSellButton hidden", tap, "sales"));
+    EXPECT_EQ("2:True paused", RunScene("camera; P 0 0 0 PauseToggle hidden", tap, "paused P"));
 }
 
 TEST_F(BoardTouchTimingTest, TwoScriptsOnOneRayBothAct)
@@ -241,10 +239,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.scene);
-        Build(c.scene);
-        EXPECT_EQ(c.timeline, Timeline(Frames({ Down(), Up() }, 3), "shown U"));
-        EXPECT_EQ("", CallGameScript("BoardTapScene", "Clear"));
-        Settle();
-    }
-}
-}
+        EXPECT_EQ(c.timeline, RunScene(c.scene, Frames({ Down(), Up() }, 3), "shown U"));
+    }
+}
+}
